The mouse test for the menu is one long journey: swipes, settings button, language list, back, click on a mode. When an early step fails, it is hard to tell which part of the mouse handling is broken, and later steps may not run at all. It also leaves gaps. It swipes right only once, back to the mode it started from, and it never clicks a mode beside the centre. Please give these concerns separate tests, cover a full round of right swipes and clicks on the neighbouring modes, and keep the existing checks.

The present test, TheMouseSwipesClicksAndChoosesAsAFingerDoes, does everything in a single MenuWorld. It swipes the carousel, opens the settings, picks German from the drop-down, goes back and finally clicks the centred mode. Each stage starts from whatever the previous one left behind. If the click on the settings button stops working, the ASSERT_TRUE on reaching "SettingsScreen" ends the test, and the final click on a game mode is not tried. A failure then says little about which interaction is broken.

The coverage is also thinner than the length suggests. The one swipe to the right, from 400 to 430, starts with multipicture in the centre and only returns to spelling. MenuGameModeContainer promises an endless carousel, in which a mode that passes a border moves to the other end. Returning to the mode that was centred a moment earlier says nothing about going on to the right past flashcards.

The second gap concerns clicks. The container documents that a tap opens the language selection only on the centred mode of a carousel at rest, and TAP_RADIUS is 150. The present test clicks at 540, the exact centre, and so checks only the positive half of that rule. A regression that opened the language selection from any visible mode would pass.

I split the journey at its natural seam, between the carousel and the settings. The first test keeps the hovering and the swipes under a name that says so. The settings part becomes its own test, which starts from a fresh MenuWorld and reaches "MenuScreen" before it clicks. I leave the return to the menu and the click on the mode in the settings test, because they check that the menu still takes mouse input after another screen has been shown. Moving them elsewhere would lose that check.

For the full round I start a fresh world and swipe right three times with the same movement, 400 to 430. GameStatics lists the carousel order as flashcards, spelling, multipicture, and spelling is in the centre at the start. The first right swipe should therefore centre flashcards, the second multipicture, which has to come round from the other end, and the third spelling again. Under the present lines the only right swipe ends on spelling, coming from multipicture, so the step from flashcards to multipicture is never taken.

In each round I assert that a slide is in progress, then that its dx is positive, and after 1100 ms I compare the centred mode. The slide has to be asserted first, because the next line reads through the optional. I deliberately check only the sign of dx, since this test is about direction and order. An exact distance on the later rounds would also depend on where the previous slide came to rest, which is a separate question.

The swipes offer one more useful check. A swipe that ends at 430 is released 110 units from the centre at 540, which is inside TAP_RADIUS. Distance alone would therefore let that release count as a tap, and what should prevent it is that the press was a drag. Both swipe tests now end by checking that no mode has been handed to the language selection. With a mouse this is the mistake a player would notice most, because a swipe would throw them into another screen.

To read that state I add chosenMode, which returns the gamemode held by languageSelectScreen. LanguageSelectScreen documents this field as empty until the menu sets it, so an empty string is a precise way to say that nothing was opened. I prefer it to looking at the current screen, because the existing test already expects the field to be set right after the click and waits for the screen separately. The new tests ask before anything has been chosen, and the screen object is probably made at start-up, but I do not want to rely on that. The helper therefore returns an empty string when the pointer is null.

For the neighbouring modes I click at 40 and at 1040, both at height 960. Each point is 500 units from the centre, far outside the 150 allowed, and at the default size each should lie on the visible part of a side mode. After each click chosenMode must still be empty. The same test then clicks at 540 and expects gamemode_spelling and the language selection screen. Without that last step the negative checks would also pass if mouse clicks had stopped reaching the carousel altogether.

The settings steps repeat the same arithmetic four times: take a node's bounds, find the middle, cast both coordinates to int. I move it into mouseClickOn, which takes the node and goes through the existing mouseClick, so the events are still SDL events. For bounds with x 100, y 200, width 50 and height 31, both the old expressions and the helper click at 125, 215. MenuWorld already has a tap for nodes, but it calls the stage's pointer functions directly and would bypass the very path these tests exist for. The helper relies on one screen pixel being one canvas unit, which holds for the default 1080 by 1920 world used throughout, and I say so in a comment.

The cost is three more start-ups of the game in the test run, which I accept for independent failures. The language checks, "DE" and "Deutsch", stay as they are, and so do the waits of 600 ms around the list. The final check for gamemode_spelling goes through chosenMode but compares the same value. What still has to be confirmed by running the tests is that the settings button responds equally well when it is the first thing clicked. That is likely, since the test already waits until the menu is active before it sends any input.

@@ -44,15 +44,26 @@
     mouseButton(SDL_MOUSEBUTTONUP, x, y);
     w.advance(16);
 }
+// On the middle of a node; in a world of the default size a canvas unit is one screen pixel.
+void mouseClickOn(MenuWorld& w, const engine::Node& n) {
+    engine::Rect b = n.boundsIn(nullptr);
+    mouseClick(w, static_cast<int>(b.x + b.w / 2), static_cast<int>(b.y + b.h / 2));
+}
 std::vector<double> xs(MenuWorld& w) {
     std::vector<double> v;
     for (auto& b : w.game->menuscreen->gamemodeContainer->gamemodeButtons) v.push_back(b->x());
     return v;
 }
 
+// The mode handed to the language selection; empty while no click has chosen one.
+std::string chosenMode(MenuWorld& w) {
+    auto& select = w.game->languageSelectScreen;
+    return select ? select->gamemode : std::string();
+}
+
 }  // namespace
 
-TEST(MenuMouse, TheMouseSwipesClicksAndChoosesAsAFingerDoes) {
+TEST(MenuMouse, ASwipeSlidesTheCarouselAsAFingerDoesAndHoveringDoesNot) {
     MenuWorld w;   // 1080 x 1920: one screen pixel is one canvas unit
     ASSERT_TRUE(w.reach("MenuScreen"));
     auto& carousel = *w.game->menuscreen->gamemodeContainer;
@@ -74,26 +85,59 @@
     mouseSwipe(w, 400, 430, 700);
     w.advance(1100);
     EXPECT_EQ(carousel.centred().id, GameStatics::gamemode_spelling);
+    EXPECT_EQ(chosenMode(w), "");   // the release that ends a swipe is no click
+}
+
+TEST(MenuMouse, SwipesToTheRightGoRoundAllModes) {
+    MenuWorld w;
+    ASSERT_TRUE(w.reach("MenuScreen"));
+    auto& carousel = *w.game->menuscreen->gamemodeContainer;
+
+    // From spelling to its left neighbour, then on to the mode that came round from the other end.
+    for (const char* id : {GameStatics::gamemode_flashcard, GameStatics::gamemode_multipicture,
+                           GameStatics::gamemode_spelling}) {
+        mouseSwipe(w, 400, 430, 700);
+        ASSERT_TRUE(carousel.tweendx) << id;
+        EXPECT_GT(carousel.tweendx->dx, 0) << id;
+        w.advance(1100);
+        EXPECT_EQ(carousel.centred().id, id);
+    }
+    EXPECT_EQ(chosenMode(w), "");
+}
+
+TEST(MenuMouse, OnlyAClickOnTheCentredModeOpensTheLanguageSelection) {
+    MenuWorld w;
+    ASSERT_TRUE(w.reach("MenuScreen"));
+
+    // The neighbouring modes, 500 units from the centre.
+    for (int x : {40, 1040}) {
+        mouseClick(w, x, 960);
+        EXPECT_EQ(chosenMode(w), "") << x;
+    }
+    mouseClick(w, 540, 960);
+    EXPECT_EQ(chosenMode(w), GameStatics::gamemode_spelling);
+    EXPECT_TRUE(w.reach("LanguageSelectScreen"));
+}
+
+TEST(MenuMouse, ClicksChooseALanguageInTheSettingsAndLeadBack) {
+    MenuWorld w;
+    ASSERT_TRUE(w.reach("MenuScreen"));
 
     // The settings button, then the drop-down's box and its German entry.
-    engine::Rect settings = w.game->menuscreen->btn_settings->boundsIn(nullptr);
-    mouseClick(w, static_cast<int>(settings.x + settings.w / 2), static_cast<int>(settings.y + settings.h / 2));
+    mouseClickOn(w, *w.game->menuscreen->btn_settings);
     ASSERT_TRUE(w.reach("SettingsScreen"));
     auto& dropdown = *w.game->settingsScreen->dropdownLanguage;
-    engine::Rect box = dropdown.hitArea()->boundsIn(nullptr);
-    mouseClick(w, static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2));
+    mouseClickOn(w, *dropdown.hitArea());
     w.advance(600);
-    engine::Rect german = dropdown.list().getChildByName("menuitem2")->boundsIn(nullptr);
-    mouseClick(w, static_cast<int>(german.x + german.w / 2), static_cast<int>(german.y + german.h / 2));
+    mouseClickOn(w, *dropdown.list().getChildByName("menuitem2"));
     w.advance(600);
     EXPECT_EQ(w.game->settingsScreen->uilang, "DE");
     EXPECT_EQ(dropdown.caption(), "Deutsch");
 
     // Back, and a click on the centred mode opens the language selection.
-    engine::Rect back = w.game->settingsScreen->backbutton->boundsIn(nullptr);
-    mouseClick(w, static_cast<int>(back.x + back.w / 2), static_cast<int>(back.y + back.h / 2));
+    mouseClickOn(w, *w.game->settingsScreen->backbutton);
     ASSERT_TRUE(w.reach("MenuScreen"));
     mouseClick(w, 540, 960);
-    EXPECT_EQ(w.game->languageSelectScreen->gamemode, GameStatics::gamemode_spelling);
+    EXPECT_EQ(chosenMode(w), GameStatics::gamemode_spelling);
     EXPECT_TRUE(w.reach("LanguageSelectScreen"));
 }
